The mapping mode tests set modes, origins and extents and convert points through CDC members. The handle functions that do the same jobs, such as SetMapMode, SetViewportOrgEx, SetWindowExtEx, LPtoDP and DPtoLP on an HDC, go unchecked there. Code that holds only an HDC relies on them, so a mistake in one could pass unnoticed. Extend the tests so that these functions are held to the same hand-worked values as the members: previous values handed back, state shared with the CDC, the point count respected, isotropic fitting, and a line drawn through the mapping.

The mapping can be reached in two ways. A CDC has members such as SetViewportOrg and LPtoDP, and dc.h also declares free functions that take an HDC: SetMapMode, GetMapMode, SetViewportOrgEx, SetWindowOrgEx, SetViewportExtEx, SetWindowExtEx, LPtoDP and DPtoLP. The checks in the places I want to extend go through the members. If a handle function swapped two arguments, or filled old with the new value, those checks would still pass.

The two forms differ in shape, and that is where a mistake is most likely. SetViewportOrg returns the previous origin as a CPoint, while SetViewportOrgEx returns a BOOL and writes the previous origin through a pointer. The LPtoDP member has a default count of 1, while the handle function needs the count spelled out. I therefore want checks on the previous values, on the return values and on the count, besides the converted coordinates.

I could write one separate test for the handle functions. I prefer to put the checks beside the member checks, because each test I extend already sets up a mapping with numbers worked out by hand. Setting a value through a member and reading it back through a handle function also shows that both act on the same state. A separate test that used handles alone would not show that.

Converting a single point through a handle takes a variable, a call and a check of the BOOL, which would clutter every comparison. Two small helpers, ToDevice and ToLogical, take an HDC and a POINT, expect the conversion to succeed and return a CPoint. They sit in an unnamed namespace, so they stay local to this translation unit. A CDC converts to HDC implicitly, so c.dc can be passed to the helpers and to the handle functions directly.

In the text mode test, the present lines end their origin checks with the viewport origin at (31, 41). I set it to (30, 40) through SetViewportOrgEx and expect (31, 41) back in old. SetWindowOrgEx then moves the window origin to (2, 3) and must hand back (5, 6), the window origin that the test set through the member. The point (10, 10) should then convert to 10 - 2 + 30 = 38 and 10 - 3 + 40 = 47, and (38, 47) should convert back to (10, 10). At present no handle conversion is checked at this point, so a wrong result there would go unseen. The extent check that follows does not depend on origins.

For the fixed modes I use a second Canvas for each case and set its mode with the free SetMapMode, which must return MM_TEXT just as the member does. GetMapMode on the handle must then give k.mode. Inside the loop over values, the point converted through the handle must equal the one the member produced. The existing half-pixel tolerance already bounds the member's result, so equality carries that bound over to the handle without repeating the arithmetic. As an example, 100 units in MM_LOMETRIC are 10 mm or 40 px, so both forms should give (40, -40).

The anisotropic test is the best place for the extents, since that mode takes them as given. I change the window extent to (500, 200) and the viewport extent to (100, -400), and expect the previous pairs (1000, 1000) and (200, -50) through old. The new scales are 0.2 for x and -2 for y. Because they differ in size and sign, exchanging the axes or the two extents would show up. I also read the new extents back through the CDC members, so the check runs in both directions.

The same place pins down the count. I pass an array of three points with a count of 2: (500, 0) becomes (100, 0), the first (1000, 100) becomes (200, -200), and the third entry, also (1000, 100), must stay as it is. A function that ignored its count, or converted one point too many or too few, would fail one of these checks. DPtoLP with the same count then has to restore the first two points. All these values are whole numbers, so rounding does not come into it.

In isotropic mode the setter does more than store its arguments, so a handle function that wrote the extent directly would skip the fitting. The present lines leave the viewport extent at (200, -200). I ask for (-600, 300) against a window extent of 100 by 100, which means scales of 6 and 3. The smaller one wins, so the result must be (-300, 300). This also puts the negative sign on x, whereas the member check has it on y. The point (100, 100) should then map to (-300, 300) and back.

Drawing gets a check too, because a mapping set through a handle is only useful if the drawing calls honour it. I repeat the line from the member version on a fresh Canvas, using SetMapMode, SetViewportOrgEx, MoveToEx and LineTo. The marked pixels must have the same bounds, (0, 50, 40, 51). A second MoveToEx must report (100, 25) as the previous position, in logical units, which agrees with what GetCurrentPosition gives after the member calls.

There are a few things I leave out on purpose. I always pass a valid old pointer, because dc.h does not say that the mapping setters accept a null one. I do not check which extents are reported right after a switch from MM_TEXT to another mode, since the header does not state that either. Sizes and rectangles have no conversion function that takes a handle, so there is nothing to compare for them.

The implementations of the handle functions still have to be checked against these expectations. They probably share their state with the CDC, since dc.h describes the state as lying behind the handle. The expected numbers follow from the formula that dc.h documents and from the values the member checks already require. No existing check is changed or loosened, and the new settings come after the member checks they build on or go to a Canvas of their own.

@@ -8,6 +8,22 @@
 
 using gdi_test::BoundsOf;
 using gdi_test::Canvas;
+
+namespace {
+
+// Convert one point with the functions that take a handle instead of the CDC members. The tests
+// below hold both forms to the same values; a CDC passes as its HDC.
+CPoint ToDevice(HDC dc, POINT p) {
+    EXPECT_TRUE(LPtoDP(dc, &p, 1));
+    return p;
+}
+
+CPoint ToLogical(HDC dc, POINT p) {
+    EXPECT_TRUE(DPtoLP(dc, &p, 1));
+    return p;
+}
+
+} // namespace
 
 // Sets mapping modes, extents and origins on the device context of a small Canvas, then checks
 // converted coordinates against values worked out by hand. Points go through LPtoDP and back
@@ -27,6 +43,16 @@
     EXPECT_EQ(CPoint(p), CPoint(10, 10));
     EXPECT_EQ(c.dc.OffsetViewportOrg(1, 1), CPoint(30, 40));
     EXPECT_EQ(c.dc.GetViewportOrg(), CPoint(31, 41));
+    // The handle functions share the state: they hand back the origins set through the members.
+    POINT old{-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(c.dc, 30, 40, &old));
+    EXPECT_EQ(CPoint(old), CPoint(31, 41));
+    EXPECT_TRUE(SetWindowOrgEx(c.dc, 2, 3, &old));
+    EXPECT_EQ(CPoint(old), CPoint(5, 6));
+    EXPECT_EQ(c.dc.GetWindowOrg(), CPoint(2, 3));
+    // 10 - 2 + 30 = 38 and 10 - 3 + 40 = 47.
+    EXPECT_EQ(ToDevice(c.dc, {10, 10}), CPoint(38, 47));
+    EXPECT_EQ(ToLogical(c.dc, {38, 47}), CPoint(10, 10));
     // Extents cannot change in MM_TEXT.
     c.dc.SetWindowExt(7, 7);
     EXPECT_EQ(c.dc.GetWindowExt(), CSize(1, 1));
@@ -48,6 +74,10 @@
     for (const Case& k : cases) {
         Canvas c(4, 4);
         EXPECT_EQ(c.dc.SetMapMode(k.mode), MM_TEXT);
+        // The same mode set through the handle has to convert alike.
+        Canvas h(4, 4);
+        EXPECT_EQ(SetMapMode(h.dc, k.mode), MM_TEXT);
+        EXPECT_EQ(GetMapMode(h.dc), k.mode);
         for (int v : {0, 1, 7, 100, 2540, -333, 100000}) {
             POINT p{v, v};
             c.dc.LPtoDP(&p);
@@ -57,6 +87,7 @@
             // adds px because the device value has the opposite sign.
             EXPECT_LE(std::abs(p.x - px), 0.5 + 1e-9) << "mode " << k.mode << " v " << v;
             EXPECT_LE(std::abs(p.y + px), 0.5 + 1e-9) << "mode " << k.mode << " v " << v;
+            EXPECT_EQ(ToDevice(h.dc, {v, v}), CPoint(p)) << "mode " << k.mode << " v " << v;
         }
     }
 }
@@ -94,6 +125,24 @@
     c.dc.SetWindowOrg(0, 0);
     c.dc.LPtoDP(&q);
     EXPECT_EQ(CPoint(q), CPoint(1, 0));
+
+    // Through the handle: the previous extents come back, and the members see the new ones.
+    SIZE old{0, 0};
+    EXPECT_TRUE(SetWindowExtEx(c.dc, 500, 200, &old));
+    EXPECT_EQ(CSize(old), CSize(1000, 1000));
+    EXPECT_TRUE(SetViewportExtEx(c.dc, 100, -400, &old));
+    EXPECT_EQ(CSize(old), CSize(200, -50));
+    EXPECT_EQ(c.dc.GetWindowExt(), CSize(500, 200));
+    EXPECT_EQ(c.dc.GetViewportExt(), CSize(100, -400));
+    // The scales are now 0.2 and -2. A count of 2 leaves the third point alone.
+    POINT r[3] = {{500, 0}, {1000, 100}, {1000, 100}};
+    EXPECT_TRUE(LPtoDP(c.dc, r, 2));
+    EXPECT_EQ(CPoint(r[0]), CPoint(100, 0));
+    EXPECT_EQ(CPoint(r[1]), CPoint(200, -200));
+    EXPECT_EQ(CPoint(r[2]), CPoint(1000, 100));
+    EXPECT_TRUE(DPtoLP(c.dc, r, 2));
+    EXPECT_EQ(CPoint(r[0]), CPoint(500, 0));
+    EXPECT_EQ(CPoint(r[1]), CPoint(1000, 100));
 }
 
 TEST(MapModes, IsotropicShrinksTheLargerViewportExtent) {
@@ -108,6 +157,15 @@
     POINT p{100, 100};
     c.dc.LPtoDP(&p);
     EXPECT_EQ(CPoint(p), CPoint(200, -200));
+
+    // The handle function fits the extent as well: against the window extent of 100 by 100 the
+    // scales asked for are 6 and 3, so x shrinks to 300 and keeps its sign.
+    SIZE old{0, 0};
+    EXPECT_TRUE(SetViewportExtEx(c.dc, -600, 300, &old));
+    EXPECT_EQ(CSize(old), CSize(200, -200));
+    EXPECT_EQ(c.dc.GetViewportExt(), CSize(-300, 300));
+    EXPECT_EQ(ToDevice(c.dc, {100, 100}), CPoint(-300, 300));
+    EXPECT_EQ(ToLogical(c.dc, {-300, 300}), CPoint(100, 100));
 }
 
 TEST(MapModes, DrawingCallsMapTheirCoordinates) {
@@ -131,6 +189,19 @@
     // so the last lit column is 39.
     EXPECT_EQ(BoundsOf(lit), (RECT{0, 50, 40, 51}));
     EXPECT_EQ(m.dc.GetCurrentPosition(), CPoint(100, 25));
+
+    // The same line with handle functions alone lights the same pixels.
+    Canvas h(60, 60);
+    POINT before{-1, -1};
+    EXPECT_EQ(SetMapMode(h.dc, MM_LOMETRIC), MM_TEXT);
+    EXPECT_TRUE(SetViewportOrgEx(h.dc, 0, 60, &before));
+    EXPECT_EQ(CPoint(before), CPoint(0, 0));
+    EXPECT_TRUE(MoveToEx(h.dc, 0, 25, &before));
+    EXPECT_TRUE(LineTo(h.dc, 100, 25));
+    EXPECT_EQ(BoundsOf(h.Marked()), (RECT{0, 50, 40, 51}));
+    // The previous position is reported in logical units, like GetCurrentPosition.
+    EXPECT_TRUE(MoveToEx(h.dc, 0, 0, &before));
+    EXPECT_EQ(CPoint(before), CPoint(100, 25));
 }
 
 TEST(MapModes, HimetricConvertsThroughTheLogicalInch) {
